The tests for sums of squares say little about the point where values begin to be scaled. The bit-exact comparison with the plain sum uses scales of 1e-100 to 1e100, well inside the range 2**-450 to 2**450 that needs no scaling, and the magnitude test looks only at the root. Please cover both limits of that range, sums whose terms lie on both sides of a limit, the sum itself at large and small magnitudes, non-finite values followed by a huge one, and lengths at the ends of the doubles. An error in the switch should fail a test. The library must not change.

SquareSum keeps its sum as s * 2**(2e). The exponent e stays 0 while the largest value lies between 2**-450 and 2**450, and outside that range it becomes the binary exponent of the largest value. The delicate part is the switch: when a larger value arrives, the sum so far has to be rescaled by the right power of 2. An error there would affect sums that cross a limit, so those sums are what I want the tests to exercise.

The bit-exact test draws its scale as std::pow(10.0, e(g)) with e between -100 and 100. The upper limit 2**450 is about 2.9e135 and the lower one about 3.4e-136, so at these scales the exponent stays 0 in practice. That test therefore compares plain arithmetic with plain arithmetic. Yet the header promises results identical to the last bit wherever the squares are ordinary doubles, and that includes values past the limits, such as 2**460, whose square is 2**920.

The magnitude test does reach the scaled branch, but it takes got from root() and checks only that. The sum itself comes from value(), which applies twice the exponent and leaves the doubles much earlier than the root does. For a single value of 1e200 the root is 1e200, while the sum would be 1e400 and has to come out as infinity. For 1e-200 the sum has to be 0 although the root is not.

To check the sum I need the reference before its square root is taken. The helper true_root already accumulates it in long double and then discards it by returning std::sqrt(s). I turn the helper into true_sum and take the root in the test, so one accumulation serves both comparisons. A second helper would repeat the same loop, and squaring the returned root would add an avoidable rounding to the reference.

The comparison of the sum has two cases. If the reference exceeds the largest double, value() must equal HUGE_VAL. Otherwise the difference must be within 1e-15 of the reference or within one smallest subnormal, whichever is larger. The absolute part is needed because a reference such as 1e-400 has no nonzero double near it, so 0 is the right answer there. I compare in long double and do not narrow the reference, since narrowing could overflow in the test itself.

I also check square_exponent directly, because its limits are inclusive and an off-by-one comparison would be hard to notice through a sum. Both 0x1p450 and 0x1p-450 must give 0. The next double above 2**450 must give 450, and the next one below 2**-450 must give -451. The largest double and the smallest subnormal, both taken negative, must give 1023 and -1074, which also pins down that the sign is ignored.

For the crossing I want terms near one limit within one sum, not a different scale for each sum. Each term gets its own power of 2 between 440 and 460, positive in even rounds and negative in odd ones. Squares of such values are near 2**920 or 2**-920, so the plain sum stays an ordinary double and exact equality is a fair demand. Scaling by powers of 2 is exact, so each rounding falls on the same bit in both computations.

Take 2**449 followed by 2**460. After the first value the exponent is 0 and the stored sum is 2**898. The second value needs exponent 460, so the stored sum becomes 2**-22, and adding 1 gives 1 + 2**-22. The value is then (1 + 2**-22) * 2**920, exactly the plain sum. If the rescaling were left out, the result would be wildly wrong. The present scale of at most 1e100 does not lead to this step, whereas the new terms do so routinely.

I compare after every term and not only at the end, because a mistake in an early small sum can vanish once a much larger term arrives. Random terms could also, in principle, never cross anything, and the test would then pass without testing the switch. I therefore count how often the exponent of the largest value changes after the first term and require that count to be positive. The existing bit-exact test keeps its checks and only gains a comment that says which range it covers.

In the NaN case of the far-apart test, the NaN comes first, in x, and the 2.0 after it needs no scaling. Two situations deserve a check there. In one, an infinity is followed by 1e300, so the exponent changes while the sum is already infinite, and it must remain infinite in both root() and value(). In the other, the NaN sits in y beside a finite x, where the maximum of the two magnitudes can look finite, and the NaN must still reach the root after a later 1e300.

The table of lengths uses EXPECT_NEAR with a tolerance of at least 5e-324, so a result of 0 would pass if the smallest subnormal were expected. I use exact equality for that value and for the largest double along an axis. A vector with both coordinates at 0.7 of the largest double has a length of about 0.99 of it and must stay finite, while one with both at the largest double must give infinity. The latter is awkward to express as a nearness check, because the difference of two infinities is NaN.

These expectations all follow from the header as it stands, so the library does not change. The test does need the limits header for numeric_limits, and I include algorithm explicitly because std::max is used directly. The long double reference still assumes an exponent range wider than that of double, as the helper's comment already says, so a platform without one remains outside what the magnitude test can check.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace kavren {
 namespace {
 
-// The root of the weighted sum of squares in long double, whose exponent
-// range holds every square of a double.
-long double true_root(const std::vector<double>& x, const std::vector<double>& y,
-                      const std::vector<double>& w) {
+// The weighted sum of squares in long double, whose exponent range holds
+// every square of a double.
+long double true_sum(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& w) {
     long double s = 0.0L;
     for (std::size_t i = 0; i < x.size(); ++i)
         s += (static_cast<long double>(x[i]) * x[i] + static_cast<long double>(y[i]) * y[i]) * w[i];
-    return std::sqrt(s);
+    return s;
+}
+
+TEST(SquareExponent, ZeroUpToBothLimitsAndTheExponentBeyond) {
+    EXPECT_EQ(square_exponent(0x1p450), 0);
+    EXPECT_EQ(square_exponent(0x1p-450), 0);
+    EXPECT_EQ(square_exponent(std::nextafter(0x1p450, HUGE_VAL)), 450);
+    EXPECT_EQ(square_exponent(std::nextafter(0x1p-450, 0.0)), -451);
+    // The ends of the doubles, whatever the sign.
+    EXPECT_EQ(square_exponent(-std::numeric_limits<double>::max()), 1023);
+    EXPECT_EQ(square_exponent(-std::numeric_limits<double>::denorm_min()), -1074);
 }
 
 TEST(SquareSum, RootAtEveryMagnitudeIsFiniteNonzeroAndTrue) {
@@ -38,7 +50,15 @@
         }
         SquareSum sum;
         for (std::size_t i = 0; i < x.size(); ++i) sum.add(xs[i], ys[i], w[i]);
-        const long double want = true_root(xs, ys, w);
+        const long double want_sum = true_sum(xs, ys, w), want = std::sqrt(want_sum);
+        // The sum itself leaves the doubles long before its root does.
+        const double value = sum.value();
+        if (want_sum > std::numeric_limits<double>::max()) {
+            EXPECT_EQ(value, HUGE_VAL);
+        } else {
+            EXPECT_LE(std::fabs(value - want_sum),
+                      std::max(1e-15L * want_sum, 4.9406564584124654e-324L));
+        }
         const double got = sum.root();
         ASSERT_TRUE(std::isfinite(got));
         ASSERT_GT(got, 0.0);
@@ -72,6 +92,16 @@
     e.add(std::nan(""));
     e.add(2.0);
     EXPECT_TRUE(std::isnan(e.root()));
+    // It stays so when a later value changes the exponent.
+    SquareSum f;
+    f.add(-HUGE_VAL);
+    f.add(1e300);
+    EXPECT_TRUE(std::isinf(f.root()));
+    EXPECT_TRUE(std::isinf(f.value()));
+    SquareSum g;
+    g.add(2.0, std::nan(""));
+    g.add(1e300);
+    EXPECT_TRUE(std::isnan(g.root()));
     EXPECT_EQ(SquareSum().root(), 0.0);
 }
 
@@ -79,6 +109,7 @@
     std::mt19937 g(5);
     std::uniform_real_distribution<double> v(-1.0, 1.0), e(-100.0, 100.0), w(0.0, 2.0);
     for (int t = 0; t < 200; ++t) {
+        // No value is scaled at these sizes; the next test has those that are.
         const double scale = std::pow(10.0, e(g));
         double plain1 = 0.0, plain2 = 0.0;
         SquareSum one, two;
@@ -97,6 +128,33 @@
     }
 }
 
+TEST(SquareSum, PlainSumToTheLastBitAcrossTheStartOfScaling) {
+    // Terms on both sides of 2**450, or of 2**-450, where the scaling starts
+    // though the squares are still ordinary doubles.
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> v(-1.0, 1.0), w(0.0, 2.0);
+    std::uniform_int_distribution<int> k(440, 460);
+    int rescaled = 0;
+    for (int t = 0; t < 200; ++t) {
+        double plain = 0.0, largest = 0.0;
+        SquareSum sum;
+        for (int i = 0; i < 9; ++i) {
+            const double scale = std::ldexp(1.0, t % 2 == 0 ? k(g) : -k(g));
+            const double a = v(g) * scale, b = v(g) * scale, c = w(g);
+            plain += (a * a + b * b) * c;
+            sum.add(a, b, c);
+            ASSERT_EQ(sum.value(), plain) << scale;
+            ASSERT_EQ(sum.root(), std::sqrt(plain)) << scale;
+            ASSERT_EQ(length(a, b), std::sqrt(a * a + b * b)) << scale;
+            const double grown = std::max({largest, std::fabs(a), std::fabs(b)});
+            if (i > 0 && square_exponent(grown) != square_exponent(largest)) ++rescaled;
+            largest = grown;
+        }
+    }
+    // The sums did change their exponent between terms.
+    EXPECT_GT(rescaled, 0);
+}
+
 TEST(SquareSum, LengthOfVectorsOfAnySize) {
     const struct {
         double x, y, want;
@@ -109,6 +167,13 @@
         const double l = length(c.x, c.y);
         EXPECT_NEAR(l, c.want, std::max(1e-15 * c.want, 5e-324)) << c.x << " " << c.y;
     }
+    // The ends of the doubles; infinite where the true length is beyond them.
+    const double kMax = std::numeric_limits<double>::max();
+    const double kMin = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(length(0.0, -kMax), kMax);
+    EXPECT_EQ(length(kMin, 0.0), kMin);
+    EXPECT_TRUE(std::isfinite(length(0.7 * kMax, 0.7 * kMax)));
+    EXPECT_EQ(length(kMax, kMax), HUGE_VAL);
 }
 
 }  // namespace
